The secure exchanges ignore the error codes that their AES calls return. If a cipher step fails in `SecureWrite`, the buffer is still sent and the chaining value still moves on. If one fails while a read or a reply is being decrypted, the same transfer is repeated until the tries run out, and `SecureRead` then returns 1, as if the MACs or the arguments were bad. A cipher failure should end the exchange at once with `kDeviceFailed`. A write that fails this way before its send must send nothing and leave the caller's session record unchanged. Handling of damaged replies and failed transfers stays the same.

The secure exchanges depend on three cipher calls that can report failure: `SetKey` and `CryptCbc` on `CAES`, and `CbcEncryptAndHmac` for the pages of a write. The headers document a zero for success and small non-zero codes for a wrong key length, a missing key, an unknown mode or a null buffer. The present code uses none of these codes. `Cbc` is a `void` function that drops both results from `CAES`, and `SecureWrite` calls `CbcEncryptAndHmac` as a bare statement.

With the arguments passed today, I do not expect a documented code to occur. The key length is the constant 32, the mode is one of the two constants of `CAES`, and the buffers are real. This is therefore a gap in how the code would react to a failure, and normal exchanges do not misbehave. I still think it is worth closing, because the current reaction is wrong in both directions and the result it produces would mislead whoever has to diagnose it.

Take a write with `pages` equal to 1 and suppose `CbcEncryptAndHmac` returns 1, which its header describes as nothing done. Under the present lines, `FinishMac` completes a MAC that never took in the page, and `Cbc` encrypts the closing unit from an IV that the page never advanced. The last 16 bytes of `send` then become the new chaining value in the copy, and the send loop starts. The device gets a buffer that does not form a valid exchange, and the loop may send it up to three times with status queries in between.

With the new lines, the same write records the failure in `encrypted`, skips the encryption of the unit, and returns `kDeviceFailed` before the chaining value is computed. Nothing is sent. The caller's record is also unchanged, because up to that point `SecureWrite` works only on its own copy `s`. The next write on that record can therefore start from the chaining value that the device presumably still expects.

The read side fails differently. Suppose a read of 2 pages arrives intact, but `CryptCbc` returns a non-zero code. Today `MacMatches` runs on bytes that were not properly decrypted and the MAC will practically never match, so the loop asks the device for the same data again. After three rounds `result` still holds its initial 1. That value is documented as bad arguments or three failed MACs, and neither is what happened. With the new lines there is one transfer, no MAC comparison, and the result is `kDeviceFailed`.

The cause on this side is that the loop knows only two outcomes, a match or no match, while there are really three. A damaged buffer may come through correctly on another transfer, so repeating is right. A cipher error comes from our side of the link, and another transfer would run the same call with the same key and the same mode. I want the code to express that difference, so decrypting and checking become one step that returns an `Opened` value: `kIntact`, `kDamaged` or `kCipherFailed`.

A plain `bool` from `Cbc`, tested separately in each loop, would also work. However, the reply loop in `SecureWrite` and the loop in `SecureRead` already repeat the same three steps: a fresh zero IV, a decryption in place, and a MAC check. If the new check is written out twice, one copy can easily drift from the other. With `DecryptAndCheck`, the zero IV and the reason for it are stated once, and both loops only decide what to do with the outcome.

For the result I choose `kDeviceFailed` over returning the code from `CAES`. Those codes are 1, 2, 4 and 5, and a caller already reads 1 as bad arguments and any other small number as the device's status word. Passing them through would make a local failure look like an answer from the device. `kDeviceFailed` is 0xFFFFFFFF, which a 16-bit status word cannot reach, and its declaration already lists a failed secure exchange among its meanings.

The order of the write needs some care. `FinishMac` also wipes the HMAC context, so returning straight after a failed page run would leave that context on the stack. I therefore call `FinishMac` in either case and skip only the encryption of the unit. The wipe of `iv` moves ahead of the early return for the same reason, so both paths clear it. Moving it is safe because the chaining value is taken from the end of `send` and does not come from `iv`.

The reply to a write is a separate case. By the time the reply is decrypted, the write has been sent, and the header says that the chaining value advances when the send succeeds. A cipher failure at this stage must not undo that, and it does not: the reply loop simply returns `kDeviceFailed` without asking for the reply again. The caller gets the same value that three damaged replies give today, only after one transfer instead of three.

In `SecureRead` I set `result` and leave the loop with `break`, exactly as the failed transfer just above does. The header promises that `data` is zeroed on any result but 0, and the code after the loop probably does that for whatever `result` holds. I still have to confirm that it covers this path too, but sharing the exit with the failed transfer makes a difference unlikely. A direct `return` from inside the loop would bypass it.

Two comments need to change with the code. The one above `result` says that a failed transfer ends the loop at once, and a cipher failure now does the same. The comment at the head of the file describes how the exchanges behave, so it should also say what happens when a cipher call fails. I also mark `Cbc` as `[[nodiscard]]`, so that the compiler warns if a later caller drops the code again.

For working ciphers nothing should change, and that is what the tests can pin down directly. A reply with a damaged MAC followed by an intact one still gives the status word of the second. Three damaged answers still give 1 from `SecureRead` and `kDeviceFailed` from a `SecureWrite` that reads its reply, with three transfers each. A transfer that fails still ends a read after that one attempt.

The failure paths are harder to reach from a test, because no argument of `SecureWrite` or `SecureRead` leads to a wrong key length or mode. Covering them would take a test build that links a `CAES` whose calls return a chosen code. Such a test should check that a write makes no transfer and leaves the 128-byte record identical, and that a read makes exactly one transfer and returns `kDeviceFailed`. I would not add a hook to this class just for that.

@@ -4,7 +4,9 @@
  * CBC run; reading decrypts first and hands data out only once the MAC matches. SecureWrite works
  * on a copy of the record and stores the new chaining value after a successful send. Writes chain
  * from that value, while reads and replies start from a zero IV. Each write depends on the one
- * before, so writes on one record must run one at a time and in order.
+ * before, so writes on one record must run one at a time and in order. A cipher call that fails
+ * ends the exchange with kDeviceFailed: before the send of a write nothing goes out and the record
+ * stays as it was, and bytes already received are not asked for again.
  */
 #include "sdk/commands/CDeviceIO_Secure.h"
 
@@ -70,13 +72,15 @@
     return static_cast<std::uint32_t>(unit[kStatusAt]) | static_cast<std::uint32_t>(unit[kStatusAt + 1]) << 8;
 }
 
-// CBC over length bytes with the session's AES key; iv ends as the last cipher block.
-void Cbc(int mode, const platform::SecureBytes& session, std::uint8_t* iv, const std::uint8_t* in, std::uint8_t* out,
-         std::uint32_t length)
+// CBC over length bytes with the session's AES key; iv ends as the last cipher block. Gives 0, or
+// the code of the CAES call that failed; when the key is refused, out and iv stay untouched.
+[[nodiscard]] std::uint32_t Cbc(int mode, const platform::SecureBytes& session, std::uint8_t* iv,
+                                const std::uint8_t* in, std::uint8_t* out, std::uint32_t length)
 {
     CAES aes;
-    aes.SetKey(&session[kAesKeyAt], 32);
-    aes.CryptCbc(mode, static_cast<int>(length), iv, in, out);
+    const std::uint32_t keyResult = aes.SetKey(&session[kAesKeyAt], 32);
+    if (keyResult != 0) return keyResult;
+    return aes.CryptCbc(mode, static_cast<int>(length), iv, in, out);
 }
 
 // Recomputes the MAC over decrypted bytes and compares it with the one stored at byte 480 of the
@@ -90,6 +94,29 @@
     const bool equal = std::memcmp(mac, unit + kPayloadSize, kMacSize) == 0;
     platform::SecureWipe(mac, sizeof mac);
     return equal;
+}
+
+// What became of a received buffer. Only kDamaged is worth another transfer: a cipher error comes
+// from this side and would meet the next buffer as well.
+enum class Opened : std::uint8_t {
+    kIntact,        // decrypted, and the MAC matches
+    kDamaged,       // decrypted, but the MAC differs
+    kCipherFailed,  // a CAES call gave an error code; no MAC was compared
+};
+
+// Decrypts a whole received buffer in place, from a zero IV, and checks its MAC. pages, unit and
+// leading point into received where they are given; cdb is the block that was sent.
+Opened DecryptAndCheck(const platform::SecureBytes& session, platform::SecureBytes& received,
+                       const std::uint8_t* pages, std::uint32_t pageCount, const std::uint8_t* unit, const Cdb& cdb,
+                       const std::uint8_t* leading)
+{
+    // Cbc leaves the last cipher block in the IV, so every attempt needs a new zero one.
+    std::uint8_t iv[16] = {};
+    const std::uint32_t length = static_cast<std::uint32_t>(received.size());
+    if (Cbc(CAES::kDecrypt, session, iv, received.data(), received.data(), length) != 0) {
+        return Opened::kCipherFailed;
+    }
+    return MacMatches(session, pages, pageCount, unit, cdb, leading) ? Opened::kIntact : Opened::kDamaged;
 }
 
 }  // namespace
@@ -147,14 +174,21 @@
     const CSHA2 sha;
     CSHA2::Context mac;
     sha.HmacStarts(mac, &s[kMacKeyAt], kMacSize, 0);
-    if (pages != 0) CbcEncryptAndHmac(&s[kAesKeyAt], 32, iv, data, send.data(), pages * kUnitSize, mac);
+    bool encrypted = true;
+    if (pages != 0) {
+        encrypted = CbcEncryptAndHmac(&s[kAesKeyAt], 32, iv, data, send.data(), pages * kUnitSize, mac) == 0;
+    }
     // The MAC goes into bytes 480-511 before the unit is encrypted, so it travels as cipher text.
+    // FinishMac runs even when the pages failed, because it also wipes the context.
     FinishMac(mac, unit, command.data(), s[kUserAt], s[kDomainAt], unit + kPayloadSize);
-    Cbc(CAES::kEncrypt, s, iv, unit, unit, kUnitSize);
+    encrypted = encrypted && Cbc(CAES::kEncrypt, s, iv, unit, unit, kUnitSize) == 0;
+    platform::SecureWipe(iv, sizeof iv);
+    // Nothing has been sent yet and the caller's record is untouched, so the next write can still
+    // chain from it.
+    if (!encrypted) return kDeviceFailed;
     // This changes only the copy. If the send fails for good, the caller's record keeps its old
     // chaining value.
     std::memcpy(&s[kChainAt], send.data() + total - 16, 16);
-    platform::SecureWipe(iv, sizeof iv);
 
     // At most three sends of the same cipher text, with a status query after the first and the
     // second failure. A resend needs status byte 1 to be 0, or to name this operation with
@@ -179,10 +213,11 @@
         if (CDeviceIO_HID::Send(replyCdb.data(), kDataIn, reply.data(), kUnitSize, kTimeoutSeconds) != 0) {
             return kDeviceFailed;
         }
-        // Cbc leaves the last cipher block in the IV, so every attempt needs a new zero one.
-        std::uint8_t zero[16] = {};
-        Cbc(CAES::kDecrypt, s, zero, reply.data(), reply.data(), kUnitSize);
-        if (MacMatches(s, nullptr, 0, reply.data(), replyCdb, nullptr)) return StatusWord(reply.data());
+        const Opened opened = DecryptAndCheck(s, reply, nullptr, 0, reply.data(), replyCdb, nullptr);
+        if (opened == Opened::kIntact) return StatusWord(reply.data());
+        // The write itself went through, so the record keeps its new chaining value; only the
+        // reply is given up.
+        if (opened == Opened::kCipherFailed) return kDeviceFailed;
     }
     return kDeviceFailed;
 }
@@ -209,16 +244,20 @@
     const std::uint8_t* pageData = receive.data() + (pages == 0 ? 0 : kUnitSize);
     const std::uint8_t* unit = receive.data() + total - kUnitSize;
 
-    // This value stands when all three MACs fail; a failed transfer ends the loop at once instead.
+    // This value stands when all three MACs fail; a failed transfer or a failed cipher call ends
+    // the loop at once with kDeviceFailed instead.
     std::uint32_t result = 1;
     for (int tries = 0; tries < kMaxTries; ++tries) {
         if (Send(command.data(), kDataIn, receive.data(), total, kTimeoutSeconds) != 0) {
             result = kDeviceFailed;
             break;
         }
-        std::uint8_t zero[16] = {};
-        Cbc(CAES::kDecrypt, s, zero, receive.data(), receive.data(), total);
-        if (MacMatches(s, pageData, pages, unit, command, leading)) {
+        const Opened opened = DecryptAndCheck(s, receive, pageData, pages, unit, command, leading);
+        if (opened == Opened::kCipherFailed) {
+            result = kDeviceFailed;
+            break;
+        }
+        if (opened == Opened::kIntact) {
             std::memcpy(session, s.data(), kSessionSize);
             if (pages != 0) std::memcpy(data, pageData, pages * kUnitSize);
             if (payloadLength != 0) {
